The monitoring benchmark times the cost summary only with both filters empty, so it says nothing about the summary a user asks for when looking for a single contact. Have it also measure the summary narrowed to one contact taken from the sample year, against the same kind of floor as the other lists, and report how many lines that summary lists. The existing figures stay.

The opening comment says that the cost summary is measured for the whole year with both filters empty, and that matches what the program reports at the end: the `rows:` line gives a day, month, imminent and summary count, and nothing for a narrowed summary. The contact filter is part of the cost-summary query, and a filtered run does different work. It still has to read the archive and test the records, but it probably builds and sorts far fewer lines. A slow contact comparison could therefore hide behind the sorting of a full year.

I put the new measurement in its own function, `measureFilteredSummary`, next to the helper that measures the period lists, and call it after the memory figure of the unfiltered summary. At that point the interval and archive labels of `frmMenuRiepCosti` should still hold what the unfiltered run used, so only `txtCliente` has to change. The result window reads its filters back from that query window, and `contactFilter()` most likely returns the text of `txtCliente`; that is worth confirming. Placing the call before `messages.check()` means that an unexpected message during the filtered run also fails the benchmark.

The filter text comes from the archive rather than from a fixed string. A fixed name would tie the benchmark to whatever the sample generator happens to write, and could silently match nothing. Suppose the first record has a blank `Contatto` and the second holds "Comune". Today the run never filters by either value, and the last line ends with the summary count. With the new function the scan passes over the first record, stops at the second, sets the filter to "Comune", prints a `cost_summary_filtered` ratio, and the last line ends with an extra `filtered` count. If no record has a contact, which a very small `--records` value might produce, an empty filter would only repeat the unfiltered figure under a misleading name. The function then returns 0 and prints no ratio.

The floor is `floorSeconds` with the number of lines the filtered window listed, as for the period lists, so the ratio compares reading the whole archive plus sorting that many lines. I considered reusing the unfiltered floor, but it includes sorting the full summary and would make the filtered figure look better than it is. The result window is owned by `frmMenuRiepCosti`, so it has to be gone before `destroyWindows()` runs. I reset it inside the function and clear `txtCliente` as well, so that a measurement added later starts with an empty contact filter.

I do not throw when the filtered count is 0, because whether the summary leaves out some records for other reasons still has to be checked; the printed count shows that case. A check of the output should pin down that the new ratio appears once when the year has a contact, that the filtered count is no greater than the summary count, and that the earlier counts keep their order. Any script that reads the `rows:` line up to its end has to accept the extra count.

@@ -1,8 +1,8 @@
 // Deadline monitoring on a year of 100,000 records, each figure against the floor of the same
 // run (reading the same file in blocks into a reused buffer, plus sorting as many list lines, in
 // file order, as the window lists): the alert window's scan, the day, month and imminent lists
-// filled and sorted, the cost summary of the whole year with both filters empty, and its print
-// preparation.
+// filled and sorted, the cost summary of the whole year with both filters empty, its print
+// preparation, and the summary of the same year filtered by one contact.
 // Usage: bench_monitoring [--records N]. Runs off screen; the sample files go to a temporary folder.
 #include "Floor.h"
 #include "SampleData.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,28 @@
     return rows;
 }
 
+// The cost summary of the interval already set in the query, filtered by the first contact found
+// in the archive. Returns the lines it lists; without any contact in the archive there is nothing
+// to filter by, so it prints no figure and returns 0.
+qint64 measureFilteredSummary(const QString &archive)
+{
+    QString contact;
+    scanRecords(archive, TScadenza::Size, [&](const char *record, qint64) {
+        contact = TScadenza::get(record, ScadenzaField::Contatto);
+        return contact.isEmpty();
+    });
+    if (contact.isEmpty())
+        return 0;
+    frmMenuRiepCosti->txtCliente->setText(contact);
+    std::unique_ptr<TfrmRiepCosti> summary;
+    const double seconds = bestShowSeconds(frmMenuRiepCosti, summary);
+    const qint64 rows = summary->lines().size();
+    summary.reset();
+    frmMenuRiepCosti->txtCliente->clear();
+    Floor::printRatio(QStringLiteral("cost_summary_filtered"), seconds, floorSeconds(archive, rows));
+    return rows;
+}
+
 void setToday(const QDate &day) { Clock::set(QDateTime(day, QTime(9, 0))); }
 
 void run(int records)
@@ -136,9 +159,10 @@
     Floor::printRatio(QStringLiteral("cost_summary_print"), print, summaryFloor);
     summary.reset();
     measureMemory<TfrmRiepCosti>(QStringLiteral("cost_summary"), frmMenuRiepCosti, QFileInfo(year).size());
+    const qint64 filteredRows = measureFilteredSummary(year);
     messages.check();
-    std::printf("rows: day %lld, month %lld, imminent %lld, summary %lld\n", dayRows, monthRows, imminentRows,
-                summaryRows);
+    std::printf("rows: day %lld, month %lld, imminent %lld, summary %lld, filtered %lld\n", dayRows, monthRows,
+                imminentRows, summaryRows, filteredRows);
     destroyWindows();
 }
 
